At startup, any failure to create the single-instance guard segment is treated as proof that another instance is running. If shared memory is exhausted or the key is unusable, the user is sent looking for an instance that does not exist. The log also claims that a leftover segment was cleaned up even when that segment belongs to a live instance.

Startup should still be refused in these cases, but a failure other than an existing segment should be reported with its real reason: in the log always, and in an error box in normal mode only. The cleanup message should appear only once this process has obtained the guard.

The present check rests on one condition, `!handle->create(1)`. As soon as it holds, the log says that another running instance was detected and that the shared memory key confirmed it. `create` returns false for several reasons, though, and `QSharedMemory` keeps the actual one in `error()`. Only `AlreadyExists` says that a segment with this key is present. `KeyError`, `OutOfResources` and `PermissionDenied` say that the attempt went wrong, which is a different fact and calls for a different reaction from the user.

The probe before it has a related fault. It attaches to the key, detaches again and immediately logs that the previous instance's leftover memory was cleaned up. However, the comment above the probe explains that a live instance keeps its own attachment. The attach therefore succeeds for a live guard just as it does for a leftover one, and at that moment the code cannot tell the two apart. The line is simply untrue whenever a second copy is started next to a running one.

Both faults have the same cure, which is to draw the conclusion from the result of `create`. I keep the probe as it is, but it only sets `found_segment`. If `create` then succeeds, the segment found earlier is gone, so the cleanup message is justified and is logged on the success path. If `create` fails with `AlreadyExists`, somebody still holds the segment and no cleanup is claimed.

For the other errors I have to choose between letting the process run without a guard and refusing to start. The function's contract is that true means this process owns the guard segment, and `main` branches on a false result. Running unguarded would break that contract, and a second copy started later would have nothing to detect. I therefore still return false, as today, and change only what is reported. A new return type that carries the reason would be cleaner in theory, but it would force changes on the caller for something this function can report itself.

The text for the user comes from a small helper, `guard_error_reason`, which maps the error to a Korean sentence. `KeyError` gets a hint about the user folder being writable, because on Unix the key is a file path and a failure to make that file probably ends up as this error. `OutOfResources` suggests closing other programs. Every remaining value except `PermissionDenied` falls to a general sentence. The box also carries `errorString()` in parentheses, so the detail is available even when the sentence is general.

`PermissionDenied` deserves some care. On Windows, an instance started with higher rights in the same session can probably cause this error instead of `AlreadyExists`. So the error does not rule out another instance, but it does not prove one either. The sentence for it says that access is missing and that an instance with different rights may be running, which is as much as the code can honestly claim.

Take a manual start where the key cannot be used, so that `create(1)` returns false and `error()` is `KeyError`. Under the present lines the log reports another running instance and a duplicate confirmed by the key. Under the new lines the log has a warning with the numeric error code and Qt's own error text, the user gets a critical box saying that the program cannot be started and why, and the function returns false. With `startup_mode` true the same warning is logged, but no box appears, since an automatic start should not put a window in front of the user.

Now take a second start while the first instance is alive. The probe attaches, so today the log first says that leftover memory was cleaned up and then says that another instance is running, which is contradictory. With the new lines `found_segment` becomes true, `create` fails with `AlreadyExists`, and the log goes straight to the duplicate warning. After a crash that left a segment behind, `create` succeeds and both the success message and the cleanup message are written. A live instance that quits exactly between the probe and `create` would also be logged as cleaned up, which is harmless.

A test should pin down that holding the segment under the same native key makes the check return false in startup mode, without the cleanup message in the output. A second case can make the key unusable, for example by pointing it at a folder that cannot be written, and expect false together with the new warning rather than the duplicate one. How easily the key folder can be redirected in a test still has to be checked. The box itself is best left out of automated tests, because it is modal and waits for a click.

@@ -16,6 +16,25 @@
 std::unique_ptr<QSharedMemory>& guard() {
     static std::unique_ptr<QSharedMemory> handle;
     return handle;
+}
+
+// The sentence shown to the user when creating the guard segment failed for
+// any reason other than the segment already existing.
+QString guard_error_reason(QSharedMemory::SharedMemoryError error) {
+    switch (error) {
+        case QSharedMemory::PermissionDenied:
+            // Possibly an instance running with higher rights, but not surely.
+            return QStringLiteral("공유 메모리에 접근할 권한이 없습니다.\n"
+                                  "다른 권한으로 실행된 인스턴스가 있을 수 있습니다.");
+        case QSharedMemory::KeyError:
+            return QStringLiteral("공유 메모리 키를 사용할 수 없습니다.\n"
+                                  "사용자 폴더에 쓸 수 있는지 확인해 주세요.");
+        case QSharedMemory::OutOfResources:
+            return QStringLiteral("시스템의 공유 메모리 자원이 부족합니다.\n"
+                                  "다른 프로그램을 종료한 뒤 다시 시도해 주세요.");
+        default:
+            return QStringLiteral("공유 메모리를 만드는 중 오류가 발생했습니다.");
+    }
 }
 
 }  // namespace
@@ -40,12 +59,15 @@
     // attaching and detaching a segment nobody else holds removes it, while
     // a live instance keeps its own attachment.
     const QString key = QString::fromStdString(platform::single_instance_native_key(kSingleInstanceKey));
+    // Whether a segment found here was a leftover or belongs to a live instance
+    // shows only in the result of create() below.
+    bool found_segment = false;
     try {
         QSharedMemory stale;
         stale.setNativeKey(key);
         if (stale.attach()) {
             stale.detach();
-            info("이전 인스턴스의 남은 공유 메모리 정리함");
+            found_segment = true;
         }
     } catch (const std::exception& e) {
         info(std::string("공유 메모리 정리 중 예외 (정상): ") + e.what());
@@ -53,7 +75,25 @@
 
     auto handle = std::make_unique<QSharedMemory>();
     handle->setNativeKey(key);
-    if (!handle->create(1)) {
+    const bool created = handle->create(1);
+    const QSharedMemory::SharedMemoryError error = handle->error();
+    if (!created && error != QSharedMemory::AlreadyExists) {
+        // No proof of another instance, but without the guard a later one could
+        // not be detected either: refuse to start and give the real reason.
+        const QString detail = handle->errorString();
+        warn("❌ 단일 인스턴스용 공유 메모리 생성 실패 (오류 코드 " +
+             std::to_string(static_cast<int>(error)) + "): " + detail.toStdString());
+        if (!startup_mode) {
+            info("일반 모드이므로 사용자에게 시작 오류 알림 표시");
+            QMessageBox::critical(nullptr, QStringLiteral("실행 오류"),
+                                  QStringLiteral("프로그램을 시작할 수 없습니다.\n%1\n\n(%2)")
+                                      .arg(guard_error_reason(error), detail));
+        } else {
+            info("자동실행 모드이므로 시작 오류 창 표시하지 않음");
+        }
+        return false;
+    }
+    if (!created) {
         warn("❌ 다른 Orvalis Scan Utility 인스턴스가 이미 실행 중임을 감지");
         info("공유 메모리 키로 중복 실행 확인됨");
         if (!startup_mode) {
@@ -68,6 +108,7 @@
     }
     info("✅ 단일 인스턴스 체크 통과 - 새로운 인스턴스 실행 허용");
     info("공유 메모리 생성 성공");
+    if (found_segment) info("이전 인스턴스의 남은 공유 메모리 정리함");
     guard() = std::move(handle);
     return true;
 }
